Printing an exported HTML report from a browser does not reproduce its pages: the browser applies its own sheet size and margins, prints the dashed page separator, and may drop fill colours. Printouts should match the report's paper size, without separators and with colours requested.

The style block that ReportToHtml writes makes no distinction between screen and print. It ends with the .page and .page div rules, and the dashed border-bottom on .page applies on paper as well as on screen. Nothing tells the browser which sheet to use, so it falls back to its own paper size and margins. Rectangle fills are probably written as CSS backgrounds, which browsers normally leave out when printing unless the style asks for them.

A default document is 215.9 by 279.4 mm, which gives 816.0px by 1056.0px at 96 units per inch. Today those values size only the page block. The separator adds 1px below it, so the block takes 1057px and cannot fit a sheet of exactly 1056px. With the print rules, the same document also gets @page{size:816.0px 1056.0px;margin:0;}, and the border is removed in print. An A4 document gets 793.7px 1122.5px.

I write the sheet size through Px rather than in millimetres. The page block is already rounded to one decimal by Px, and exact millimetres could produce a sheet slightly smaller than the block. The body margin is also reset in print, because the browser's default would shift the first page off the sheet's corner. These rules go last in the style block, since the print .page rule has the same specificity as the screen rule and wins only by coming later. Keeping them in a helper, PrintStyle, leaves the screen CSS readable. The existing page-break-after:always stays, because it is what starts each report page on a new sheet.

The border and margin resets sit inside @media print, so the file looks the same on screen. Callers of WriteReportHtml need no change, but the files it writes gain these rules. A test should check that ReportToHtml contains the @page size for a default document and for a landscape one, and that the dashed border is still in the screen rule. How browsers treat fractional sizes such as 1122.5px still has to be checked by printing.

@@ -60,6 +60,21 @@
     return QString();
 }
 
+// Rules for printing the file from a browser. The sheet has the size of a report page and no
+// margins, so a page fills it. The dashed line that separates pages on screen is dropped, as its
+// 1px would make a page taller than the sheet. Browsers omit background colours in print unless
+// the style asks for them.
+QString PrintStyle(const QSizeF &paper)
+{
+    return QStringLiteral(
+        "@page{size:%1 %2;margin:0;}\n"
+        "@media print{\n"
+        "body{margin:0;}\n"
+        ".page{border-bottom:none;-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+        "}\n")
+        .arg(Px(paper.width()), Px(paper.height()));
+}
+
 } // namespace
 
 // The page size is written in px from PaperSize, which is in the same 96-per-inch units that CSS
@@ -75,8 +90,9 @@
         "page-break-after:always;border-bottom:1px dashed #808080;}\n"
         ".page div{position:absolute;white-space:pre;overflow:hidden;"
         "font-family:Arial,Helvetica,sans-serif;}\n"
-        "</style>\n</head>\n<body>\n")
-                       .arg(document.title.toHtmlEscaped(), Px(paper.width()), Px(paper.height()));
+        "%4</style>\n</head>\n<body>\n")
+                       .arg(document.title.toHtmlEscaped(), Px(paper.width()), Px(paper.height()),
+                           PrintStyle(paper));
     for (const TReportPage &page : document.pages) {
         html += QStringLiteral("<div class=\"page\">\n");
         for (const TLaidItem &item : page.items)
